Opening a store path that is not a regular file goes wrong before the type check is reached. A FIFO is opened and closed again, which releases a program waiting to write to it and leaves it without a reader. Devices are opened too, and a Unix socket fails with a system error about a missing device. Such a path should be refused as "not a regular file" without being opened, even when its permissions would forbid reading it. Regular files, missing files and unreadable regular files must give the results they give today.

open_regular_file first runs check_path, then calls ::open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and only afterwards calls fstat on the descriptor and tests S_ISREG. The type of the file is therefore learned from a descriptor that already exists. For a regular file that order is harmless. For anything else, the open has already had its effect by the time the function answers kNotRegular, or it has failed and the S_ISREG test is never reached.

The FIFO is the clearest case. O_NONBLOCK stops this process from waiting, but the open still counts as a reader arriving. If another program is blocked in its own open for writing, that call now completes. Our function then sees that S_ISREG is false and returns, and the FileHandle closes the descriptor. The other program is left holding a FIFO with no reader, so its first write probably ends in SIGPIPE or EPIPE. Merely pointing the store at the wrong path can break an unrelated program.

The socket shows the second fault. Suppose the path is s.sock, a bound Unix socket. On Linux, ::open fails with ENXIO, so the present code returns IoError::from_errno(ENXIO), an error about a missing device or address with code 6. The object exists and is simply of the wrong type, so kNotRegular is the accurate answer. With the type checked first, ::stat on s.sock succeeds, S_ISREG is false, and the result is an IoError with code 0 and the text "not a regular file".

One remedy would be to translate ENXIO into kNotRegular after a failed open. That would cover the socket on Linux, but the code for this failure differs between systems, and the same code can come from a device without a driver. It would also do nothing for the FIFO, where the open succeeds and the damage is done by its success. The type has to be known before the open, so I ask ::stat about the path first. It follows symbolic links just as this open does, so a link to a regular file is still accepted and a link to a FIFO is refused.

The stat does not replace the fstat. Another object can take the name between the two calls, so only the descriptor can say what was really opened. I keep the fstat and its S_ISREG test after the open, and I put the test into a small helper, check_is_regular, so that both moments apply the same rule and return the same kNotRegular text. The path check becomes check_before_open, which returns the errno of a failed stat or the verdict of that helper.

Because that interval exists, the open flags still matter. O_NONBLOCK stays, since a FIFO that appears after the stat would otherwise make the open wait. I also add O_NOCTTY: if a terminal appears there, opening it must not make it the controlling terminal of the process. For a regular file this flag has no effect. The comment beside the open explains both flags, because after an earlier type check they could look redundant.

The failures that callers may act on need care. In database.cpp, open_regular_file is called on the path with ".lock" added, and that caller probably treats a missing file differently from other errors. For a missing name, ::stat sets ENOENT just as ::open does, so the IoError carries the same code and text. A dangling link also gives ENOENT in both calls, and a directory in the path that cannot be searched gives EACCES in both. A regular file without read permission passes the stat, because stat needs no permission on the file itself, and then fails in ::open with EACCES as before.

One result changes on purpose beyond the socket. A FIFO or device that the user may not read gives EACCES today, because the open fails first. It will now give kNotRegular, since the type is decided before permissions on the object are consulted. I think that is the more useful message, because granting read permission would not make the path acceptable. A directory already opens and is refused with kNotRegular, and it keeps that answer.

The position after check_path is deliberate. ::stat receives path.c_str() and, like ::open, reads it only up to the first NUL byte. If it ran earlier, it could report on a different file than the one the user named. The cost is one more system call for each open, which is small beside the open and the reads that follow. The comment at the top of the file says that the type is checked through the descriptor, so it must now describe both checks.

A test should bind a Unix socket in a temporary directory and expect kNotRegular with code 0, both directly and through a symbolic link. For the FIFO, a helper thread can block in an open for writing. After open_regular_file returns kNotRegular, the test should find the thread still blocked, and then release it by opening a reader of its own. A missing path must still give ENOENT, and a regular file must still open and read back its bytes.

@@ -1,6 +1,8 @@
 /*
- * Opens a path as an owned descriptor, checks through that descriptor that it is a regular file,
- * and reads exact byte ranges from it. read_file_head keeps the descriptor open in its result, and
+ * Opens a path as an owned descriptor and reads exact byte ranges from it. Only a regular file is
+ * accepted, and that is checked twice: by name before the open, so that a FIFO, a socket or a
+ * device is refused without being touched, and through the descriptor after it, because the name
+ * may have come to mean something else. read_file_head keeps the descriptor open in its result, and
  * read_rest takes that result over, reads on from where the head ended and closes the file when it
  * returns.
  */
@@ -18,6 +20,26 @@
 
 namespace tavolk::vector_store {
 
+namespace {
+
+// Fails with kNotRegular unless `st` describes a regular file.
+Expected<void, IoError> check_is_regular(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return fail(IoError::other(kNotRegular));
+  return {};
+}
+
+// Checks what the path names without opening it (links followed, as the open follows them).
+// Opening is not harmless for every kind of file: a FIFO lets go of a writer that waits for a
+// reader, a device may act on it, and a socket fails with a code that does not tell its type.
+Expected<void, IoError> check_before_open(const std::filesystem::path& path) {
+  struct stat st {};
+  // A missing file fails here with the same code as it would in open.
+  if (::stat(path.c_str(), &st) != 0) return fail(IoError::from_errno(errno));
+  return check_is_regular(st);
+}
+
+}  // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) ::close(fd_);
@@ -34,16 +56,21 @@
 Expected<FileHandle, IoError> open_regular_file(const std::filesystem::path& path) {
   if (auto checked = check_path(path.native()); !checked)
     return fail(IoError::other(checked.error().text()));
+  // After check_path, because stat too reads the path only up to its first NUL byte.
+  TAVOLK_CHECK(check_before_open(path));
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Something else may have taken the name since the check: O_NONBLOCK keeps a FIFO from making
+    // this call wait, and O_NOCTTY keeps a terminal from becoming the controlling one.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(IoError::from_errno(errno));
   // Owned from here on, so the failure returns below close it.
   FileHandle handle(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(IoError::from_errno(errno));
-  if (!S_ISREG(st.st_mode)) return fail(IoError::other(kNotRegular));
+  // The check that counts: it is about the file that was opened, not about its name.
+  TAVOLK_CHECK(check_is_regular(st));
   return handle;
 }
 
